When the ring turns a block transfer down only for the moment, or a signal interrupts a wait on it, the raw device's queue gives up. The queueing call fails, although the same condition in a completion is already handled through ordinary I/O. An interrupted drain can also return while buffers are still in use. Such a transfer should instead be carried out by ordinary I/O and its tag returned as usual. The queueing call may then take that long, and it reports any failure of that I/O. Interrupted waits should continue. Lasting errors keep their present texts.

The queue meets the ring at three points: submission, waiting and completion. Only the last of these distinguishes a passing condition from a real failure. In finish(), a negative result of -EINTR or -EAGAIN leaves moved at 0, and the loop then moves the whole transfer through the file. Any other negative result becomes the system's error text.

Submission makes no such distinction. When submit_write or submit_read returns an error, queue() fails with sys_error_text of that error, whatever the error is. An EAGAIN there therefore ends the operation for a caller that treats a queue error as final, while the same EAGAIN delivered a little later as a completion costs nothing but one ordinary transfer. Which of the two happens depends on when the kernel runs short of resources, and that should not decide whether a card gets written.

Waiting has a related weakness. next_done() turns any error from ring_->wait() into a failure, and drain() returns on any such error, with a comment saying that the ring itself has failed. That is not true of EINTR, because a signal ends the wait and not the transfers. The ring may already repeat interrupted waits internally, but its interface does not promise that, whereas DeviceFile does promise it for reads. For drain() the promise matters, because callers rely on it before they free their buffers.

The obvious answer to a refused submission is to submit again in a loop. I do not want that, because EAGAIN can last until other transfers release resources, and the loop would spin on the submitting thread for all that time. Waiting for one completion and then retrying avoids the spinning. However, queue() would then hold another transfer's outcome, possibly a failure, which it would have to store until next_done() is called. It also does not help when nothing is in flight.

Ordinary I/O is the fallback that finish() already uses for these two error values, so I use it for submissions too. A refused submission can be passed to finish() as if it were a completion with the negated errno. If the errno is EINTR or EAGAIN, finish() moves every byte through the file. If it is anything else, finish() fails with the same system text that queue() returns today. One rule then covers both points, and the test for the two values moves into a small helper called momentary().

A transfer completed this way still needs its tag returned by next_done(), since that is how the caller learns that the buffer is free again. It therefore takes a slot and counts in in_flight_ like any other transfer. What differs is that the ring will never report it, so the slot has to say so. accepts() requires length > 0, which means that no queued transfer has an empty span. I can clear bytes once the transfer is complete and let a busy slot with an empty span mean that it is already done. This needs no further state in the class, but it makes the length > 0 check carry extra weight, so the comment above accepts() should mention it.

next_done() has to look for such slots before it waits on the ring. If the only queued transfer has been completed by ordinary I/O, the ring has nothing outstanding and a wait could block forever. Returning finished slots first is also allowed by the contract, because transfers may finish in any order. While refusals persist, transfers in the ring may be collected later than they would be otherwise, but their slots stay busy and they are collected once no finished slot remains.

drain() needs the same care. It counts in_flight_ down to zero by waiting on the ring, so a finished slot left in the count would make it wait for a completion that never arrives. It therefore releases the finished slots first, and the remaining count covers only what the ring holds. Releasing them discards their tags, which is what drain() already does with the completions it collects.

For interrupted waits I add wait_for_completion(), which calls wait() again as long as the error is EINTR, and both next_done() and drain() use it. I leave EAGAIN out of this helper on purpose. Repeating a wait that returns at once with EAGAIN could turn into a busy loop, and nothing in the ring's interface gives that value a meaning for a wait. Every other wait error ends next_done() and drain() as it does now.

Take a write of 8192 bytes at offset 4096 with tag 7, queued while nothing else is in flight, and let the ring answer EAGAIN. Today queue_write returns the system's text for EAGAIN, no slot is taken and the caller has to handle an error. With the new behaviour, write_at receives the 8192 bytes at offset 4096. If it takes them all, queue_write succeeds, in_flight() is 1, and next_done() returns 7 without touching the ring. If the ring answers EIO instead, queue_write fails with the system's text for EIO both before and after, and the file is not touched.

For the wait, suppose that two transfers are in flight when drain() is called and that the first wait() returns EINTR. Today drain() returns at once with in_flight_ still at 2, and the device may still be using both buffers. Afterwards drain() waits again, collects both completions and returns with in_flight_ at 0.

If the ordinary I/O itself fails, queue() returns that error before it records anything, so the slot stays free and no tag will come back for the transfer. Part of a write may have reached the device by then, as can already happen when finish() fails halfway through a completion. The other visible cost is time: a queueing call that falls back blocks until the file has moved the bytes. I accept that, because it happens only when the ring declines the work.

One assumption still has to be checked in the ring's implementation: a submission that returns an error must not remain behind and be started later. The present code relies on this as well when it leaves the slot free after an error. It matters more once callers carry on after a refusal, because a late completion would name a slot that is free or belongs to another transfer.

Tests with a scripted ring and a recording file should pin down a refused write and a refused read. For each they should check the bytes moved, the count in flight and the returned tag, and that the ring is not waited on. They should also drain a mix of one refused and one accepted transfer, interrupt a wait in both next_done() and drain(), and confirm that a lasting submission error keeps its text and leaves the slot free. Last, a case where the fallback write fails should show that the error comes from the queueing call and that nothing stays in flight.

@@ -12,11 +12,31 @@
 
 namespace flasher_core::device {
 
+namespace {
+
+// The errors with which the system puts a transfer off without judging it. The same transfer can
+// still be carried out by ordinary I/O.
+bool momentary(std::int64_t error) { return error == EINTR || error == EAGAIN; }
+
+// A signal ends the wait but not the transfers, so an interrupted wait starts again. Any other
+// error is the ring's own failure and goes to the caller.
+SysResult<TransferRing::Completion> wait_for_completion(TransferRing& ring) {
+  auto done = ring.wait();
+  while (!done && done.error() == EINTR) done = ring.wait();
+  return done;
+}
+
+}  // namespace
+
 // Runs block reads and writes through a ring, with at most depth of them in flight. Both kinds
 // pass through queue(), which checks them, claims a slot and uses its index as the ring's tag;
 // next_done() maps a completion back to its slot, lets finish() complete any remainder and returns
 // the caller's tag. Completions may arrive in any order. The file, the size behind end_ and the
 // callers' buffers must outlive the transfers.
+//
+// A transfer that the ring refuses only for the moment is carried out by ordinary I/O inside
+// queue(). It keeps a slot until its tag is collected, and the empty span in that slot says that
+// the ring will not report it.
 RawBlockQueue::RawBlockQueue(DeviceFile& file, std::unique_ptr<TransferRing> ring, unsigned depth,
                              const std::uint64_t& end)
     : file_(file), ring_(std::move(ring)), depth_(depth), end_(end), slots_(depth), busy_(depth) {}
@@ -27,7 +47,8 @@
 
 // The remaining room is compared instead of offset + length, which could wrap. With 4096-byte
 // blocks and a size of 10000, offset 4096 with length 4096 fits, but offset 8192 leaves only 1808
-// bytes and is refused.
+// bytes and is refused. An empty transfer must stay refused: in a busy slot an empty span means
+// that the transfer is already complete.
 bool RawBlockQueue::accepts(std::uint64_t offset, std::size_t length) const {
   return length > 0 && offset % kDeviceBlock == 0 && length % kDeviceBlock == 0 &&
          offset <= end_ && length <= end_ - offset;
@@ -36,7 +57,8 @@
 platform::Status RawBlockQueue::queue_write(std::uint64_t offset,
                                             std::span<const std::uint8_t> data,
                                             std::uint64_t tag) {
-  // The ring only reads from a write's buffer; the span is kept mutable for the shared record.
+  // The ring and the file only read from a write's buffer; the span is kept mutable for the shared
+  // record.
   auto bytes = std::span<std::uint8_t>(const_cast<std::uint8_t*>(data.data()), data.size());
   return queue(Transfer{true, offset, bytes, tag});
 }
@@ -47,8 +69,9 @@
 }
 
 // Refuses what accepts() refuses, and also a misaligned buffer address, which accepts() cannot
-// see. Nothing is recorded unless the ring takes the transfer, so after an error the slot is still
-// free.
+// see. A transfer is recorded once the ring has taken it or ordinary I/O has completed it in the
+// ring's place, so after an error the slot is still free. In the second case the call lasts as
+// long as that I/O, and a failure of the I/O is returned here and not by next_done().
 platform::Status RawBlockQueue::queue(Transfer transfer) {
   if (!accepts(transfer.offset, transfer.bytes.size()) || !is_io_aligned(transfer.bytes.data())) {
     return platform::fail("a queued transfer must be whole aligned blocks inside the device");
@@ -58,20 +81,27 @@
   if (slot == depth_) return platform::fail("too many transfers queued");
   auto submitted = transfer.write ? ring_->submit_write(transfer.offset, transfer.bytes, slot)
                                   : ring_->submit_read(transfer.offset, transfer.bytes, slot);
-  if (!submitted) return platform::fail(sys_error_text(submitted.error()));
+  if (!submitted) {
+    // A refusal is treated like a completion with the same error: finish() moves all the bytes
+    // through the file if it is momentary, and otherwise fails with the system's text.
+    TRY(finish(transfer, -std::int64_t{submitted.error()}));
+    // The ring will report nothing for this slot; the empty span tells next_done() and drain().
+    transfer.bytes = {};
+  }
   slots_[slot] = transfer;
   busy_[slot] = true;
   ++in_flight_;
   return {};
 }
 
-// Brings a transfer to its full length after the ring is done with it. If 4096 of 8192 bytes were
-// moved, the loop handles the other 4096 at t.offset + 4096 through the file.
+// Brings a transfer to its full length after the ring is done with it or has refused it; result is
+// the byte count or the negated errno. If 4096 of 8192 bytes were moved, the loop handles the other
+// 4096 at t.offset + 4096 through the file. After a momentary error it handles all 8192.
 platform::Status RawBlockQueue::finish(const Transfer& t, std::int64_t result) {
   std::size_t moved = 0;
   if (result < 0) {
     // Interrupted or refused for the moment: the same transfer goes through ordinary I/O.
-    if (result != -EINTR && result != -EAGAIN) {
+    if (!momentary(-result)) {
       return platform::fail(sys_error_text(static_cast<int>(-result)));
     }
   } else {
@@ -96,7 +126,15 @@
 
 platform::Result<std::uint64_t> RawBlockQueue::next_done() {
   if (in_flight_ == 0) return platform::fail("no queued transfer to wait for");
-  auto done = ring_->wait();
+  // Transfers that queue() completed by ordinary I/O come first. The ring does not know them, so
+  // waiting on it while only such transfers are left could block for ever.
+  for (std::size_t slot = 0; slot < depth_; ++slot) {
+    if (!busy_[slot] || !slots_[slot].bytes.empty()) continue;
+    busy_[slot] = false;
+    --in_flight_;
+    return slots_[slot].tag;
+  }
+  auto done = wait_for_completion(*ring_);
   if (!done) return platform::fail(sys_error_text(done.error()));
   const std::size_t slot = static_cast<std::size_t>(done->tag);
   if (slot >= depth_ || !busy_[slot]) return platform::fail("the system completed an unknown transfer");
@@ -122,11 +160,18 @@
   ring_->release_buffers();
 }
 
-// Only completions that match a busy slot lower the count. Failed or partial transfers are neither
+// Slots whose transfer queue() has already completed are released first, because the ring will
+// never report them; the count that remains is what the ring still holds. From then on only
+// completions that match a busy slot lower the count. Failed or partial transfers are neither
 // reported nor completed here.
 void RawBlockQueue::drain() {
+  for (std::size_t slot = 0; slot < depth_; ++slot) {
+    if (!busy_[slot] || !slots_[slot].bytes.empty()) continue;
+    busy_[slot] = false;
+    --in_flight_;
+  }
   while (in_flight_ > 0) {
-    auto done = ring_->wait();
+    auto done = wait_for_completion(*ring_);
     if (!done) return;  // the ring itself failed: nothing more will complete
     const std::size_t slot = static_cast<std::size_t>(done->tag);
     if (slot < depth_ && busy_[slot]) {
